RoundTo3Decimals and RoundTo2Decimals turn a NaN or a value above their magnitude limit into a plain 0 without a word, so a lost coordinate looks like a genuine zero. Report each such value on stderr with the helper's name, leaving the returned results unchanged.

Both rounding helpers test the magnitude against kLargestRounded with a negated comparison, so a NaN, an infinity and a finite value above 2147483647 all end in return 0.0. Nothing separates that 0 from a real zero. Callers store the result directly: one takes the rounded difference of two d6 fields as dx, and the block output returns RoundTo2Decimals(value) as the value of a word. A fault in an earlier calculation can therefore continue as a believable number, and the bad input is gone by the time anyone looks.

RoundTo3Decimals also mixes two different cases in one condition. A magnitude below 0.0001 properly rounds to 0 and must stay silent, because tiny differences between coordinates are ordinary. I therefore split that condition and report only the case where the limit test fails. Throwing or returning NaN would change what callers get today, so the result stays 0.0 and only a line on stderr is new. One small function in the anonymous namespace serves both helpers, so the wording and the returned 0.0 cannot drift apart.

The message carries the helper's name, the value and the limit. I print the value with %.17g because %g would show 2147483648 as 2.14748e+09, which does not reveal that it is just past the limit. For 3e9, RoundTo3Decimals gives 0 in silence today; afterwards it still gives 0 and writes "RoundTo3Decimals: cannot round 3000000000, giving 0 (limit 2147483647)". For 0.00005 it gives 0 without a message both before and after.

A value of exactly 2147483647 passes the limit test and is rounded without a report. A test should pin down that boundary, the 0 returned for a NaN and for both infinities, and the silence for small magnitudes. It should not compare the printed text of a NaN, since that differs between C libraries. A bad value inside a loop produces one line per call; I accept that, because a cap would need shared state in otherwise stateless helpers.

@@ -2,6 +2,7 @@
 #include "kelto_qup/engine/number_helpers.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qup {
 
@@ -20,17 +21,26 @@
   const double rounded = whole + static_cast<double>(n / 10 + (n % 10 >= 5 ? 1 : 0)) * step;
   return x < 0 ? -rounded : rounded;
 }
+
+// The 0 given for a NaN or a magnitude beyond kLargestRounded looks like any
+// other zero to the caller, so the value that was lost is named on stderr.
+// All 17 digits are printed to tell a value just past the limit from the limit.
+double ReportUnroundable(const char* helper, double x) {
+  std::fprintf(stderr, "%s: cannot round %.17g, giving 0 (limit %.0f)\n", helper, x, kLargestRounded);
+  return 0.0;
+}
 }  // namespace
 
 double RoundTo3Decimals(double x) {
   const double magnitude = std::fabs(x);
-  // Below 0.0001 the value cannot round to 0.001 (nor can a NaN).
-  if (!(magnitude <= kLargestRounded) || magnitude < 0.0001) return 0.0;
+  if (!(magnitude <= kLargestRounded)) return ReportUnroundable("RoundTo3Decimals", x);
+  // Below 0.0001 the value cannot round to 0.001: an ordinary zero, no report.
+  if (magnitude < 0.0001) return 0.0;
   return RoundFraction(x, 10000.0, 0.001);
 }
 
 double RoundTo2Decimals(double x) {
-  if (!(std::fabs(x) <= kLargestRounded)) return 0.0;
+  if (!(std::fabs(x) <= kLargestRounded)) return ReportUnroundable("RoundTo2Decimals", x);
   // The same half-way rule as RoundTo3Decimals, nudge included: without it
   // 1.235 would give 1.23 but 1.245 give 1.25, by the binary digits alone.
   return RoundFraction(x, 1000.0, 0.01);
